The table pictures in the containers gallery show a row's accessory only as the glyph of its accessory type. A cell can also carry a custom accessory view that replaces that glyph, and no table picture shows one, so a mistake in its size or place would go unseen. Add one more picture of the grouped table in which some rows have a custom accessory while others keep their glyphs. The test should also confirm that the right rows in the first section have it, at its own size, and that reloading without custom accessories leaves none behind. The existing pictures stay as they are.

StyledRows describes itself as rows in every cell style and accessory, but its cellForRowAtIndexPath only calls setAccessoryType, choosing by path.row % 3 between DisclosureIndicator, Checkmark and None. TableViewCell offers a second way to fill the same place: setAccessoryView takes any view, and its header says that this view replaces the type's glyph at its own size. The class comment therefore claims more than the rows show, and the last picture of the Tables test, containers-table-grouped, ends the sequence without a custom accessory.

I want the choice to be an option on StyledRows that is off by default. Putting custom accessories into the rows permanently would change the pictures that already exist, and a person comparing them with earlier ones would find differences that nobody asked for. A second data source class would have to repeat the style choice, the dequeuing and the label texts for the sake of one property. With a bool member named accessoryDots, the same object can serve both grouped pictures, because the table asks it for cells again after reloadData.

The accessory itself can be a plain ui::View, 10 by 10 points, with a background colour and a corner radius of half its side, which makes it a round dot. It needs no text or font, and its size is easy to check. The colour is the red 0xec, 0x36, 0x27, which stands out against a cell. I keep the side length in a constant, kDotSize, so that the row code and the check use the same number.

Which rows get the dot matters for what the picture can show. If every row had one, a person could not compare it with a glyph. With the condition path.row % 2 == 1, the odd rows among the first six are 1, 3 and 5, whose types are Checkmark, DisclosureIndicator and None. The even rows 0, 2 and 4 have DisclosureIndicator, None and Checkmark. Each type therefore appears once under a dot and once as it normally looks, all in one section.

Row 3 is a useful example. Today its remainder by three is 0, so it gets DisclosureIndicator and its accessoryView is null. With accessoryDots set, it still gets that type, but it also receives the dot, which takes the glyph's place. Row 4 gets Checkmark today, and it keeps the checkmark with the option on, because 4 is even and its accessory view is null.

Recycled cells are the edge case to watch. The code already sets the None type explicitly, because a recycled cell would otherwise keep the accessory of an earlier row, and a custom view has the same problem. The header says that prepareForReuse resets the selection and highlight and mentions no accessory, so I should not count on it to clear one. For that reason setAccessoryView has to run for every row, with null where there is no dot. Calling it only for dotted rows would be shorter, but a cell that once had a dot could then carry it into a row that should have none.

The steps belong at the end of Tables, after the existing grouped picture, since that table is already set up and no later picture depends on it. I set the option, call reloadData, run until idle, check the rows and save the new picture. Then I clear the option, reload and check again. The second reload probably gives the table its own used cells back, which is the situation the null assignment is meant for. The comment above the test also has to mention the new step.

The checks should fix three things for the six rows of the first section: a cell is on screen, it has an accessory view exactly when the option is on and the row is odd, and that view measures 10 by 10 after layout. I write the expected rule out in the test instead of asking StyledRows for it, because a shared helper would hide its own mistake. Where the dot sits in the cell remains for a person to judge from the picture, which is the purpose of a gallery.

@@ -20,9 +20,14 @@
 using containerstest::ScreenTest;
 using containerstest::TextRows;
 
-// Rows in every cell style and accessory.
+// Rows in every cell style and accessory type, and on request with custom accessory views.
 class StyledRows : public TextRows {
  public:
+  static constexpr double kDotSize = 10;
+  // Gives the odd rows a round dot in place of the glyph of their accessory type. Among six rows
+  // the odd ones have each type once, and so do the even ones, which keep their glyphs.
+  bool accessoryDots = false;
+
   // Style repeats every four rows and accessory every three, so six rows already show each style
   // and each accessory. Row 3, for example, is Subtitle with a disclosure indicator, and row 4 is
   // Default with a checkmark.
@@ -46,6 +51,14 @@
     cell->setAccessoryType(path.row % 3 == 0   ? ui::TableViewCellAccessoryType::DisclosureIndicator
                            : path.row % 3 == 1 ? ui::TableViewCellAccessoryType::Checkmark
                                                : ui::TableViewCellAccessoryType::None);
+    // Rows without a dot are given null for the same reason: a recycled cell may still hold one.
+    std::shared_ptr<ui::View> dot;
+    if (accessoryDots && path.row % 2 == 1) {
+      dot = ui::View::create<ui::View>(QRectF(0, 0, kDotSize, kDotSize));
+      dot->setBackgroundColor(QColor(0xec, 0x36, 0x27));
+      dot->layer().setCornerRadius(kDotSize / 2);
+    }
+    cell->setAccessoryView(dot);
     return cell;
   }
 };
@@ -66,7 +79,8 @@
 };
 
 // One plain table passes through its normal, editing and swiped states, then a grouped table shows
-// the same rows. Each state is undone before the next picture, so the order of the steps matters.
+// the same rows, first with the glyphs of their accessory types and then with custom accessories.
+// Each state is undone before the next picture, so the order of the steps matters.
 TEST_F(ContainersGalleryTest, Tables) {
   auto rows = std::make_shared<StyledRows>();
   rows->sections = {TextRows::numbered(QStringLiteral("自选 行"), 6),
@@ -103,6 +117,28 @@
   grouped->setTableFooterView(ui::View::create<ui::View>(QRectF(0, 0, 375, 0)));
   driver.runUntilIdle();
   driver.saveSnapshot(QStringLiteral("containers-table-grouped"));
+
+  // Reloads the table and checks the six rows of the first section.
+  const auto reloadAndCheckDots = [&](bool dots) {
+    rows->accessoryDots = dots;
+    grouped->reloadData();
+    driver.runUntilIdle();
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const auto cell = grouped->cellForRowAtIndexPath(ui::IndexPath::forRow(i, 0));
+      ASSERT_TRUE(cell != nullptr);
+      const auto dot = cell->accessoryView();
+      ASSERT_EQ(dot != nullptr, dots && i % 2 == 1);
+      // The cell's layout leaves a custom accessory at its own size.
+      if (dot) {
+        EXPECT_EQ(dot->bounds().size(), QSizeF(StyledRows::kDotSize, StyledRows::kDotSize));
+      }
+    }
+  };
+  reloadAndCheckDots(true);
+  driver.saveSnapshot(QStringLiteral("containers-table-custom-accessories"));
+  // Cells that held a dot must not bring it along when they are used again.
+  reloadAndCheckDots(false);
 }
 
 // The header and footer have empty actions, so nothing ends a refresh by itself. The header stays
